RegReader is meant to give read access to a registry key, yet it reports failure in two situations where the data is there and readable. An account without administrator rights usually cannot open a machine key, although it may read it. A string value that another process makes longer while readString is reading it also comes back as false, as if it did not exist. Opening should succeed whenever the account may read the key, and a value that has grown during the read should be returned in its new form. Creating a missing key must keep working.

Both failures have the same effect on a caller: false for something that exists and that the account may read. The header promises a false result for every failure, without any message or log, so a caller cannot tell a missing key from one that was asked for with too many rights. One caller opens an uninstall-style entry under LocalMachine and reads DisplayVersion from it. For that caller, a needless false probably looks like a program that is not installed.

The first cause is the access mask in open. It starts as KEY_ALL_ACCESS, which includes the rights to set values, create sub-keys and delete the key. Windows grants a handle only if the account holds all the requested rights. An ordinary account typically has read rights on a key under HKEY_LOCAL_MACHINE and nothing more, so RegOpenKeyExA refuses the request with ERROR_ACCESS_DENIED. With KEY_READ the same account gets its handle for the same key.

KEY_READ fits what the class does. It contains KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, which cover reading values and querying the key for its counts. The public interface has no writing function, so the wider rights serve no purpose there. The count functions of the two sets probably rely on a query of the key's information, which KEY_QUERY_VALUE permits, but that is worth confirming. I put the mask in a named constant with its justification, because a bare KEY_READ might later be widened again without thought.

The create case needs some care, since it looks as if it required write access. The mask given to RegCreateKeyExA describes the handle that comes back. Whether a missing key may be made depends on the account's rights on the parent key. An account that can create the key today can therefore still do so, and an existing key is simply opened for reading. I state this beside the create branch, because it is the obvious objection to a read-only mask. I considered opening first and creating only after a failure, but that adds a second call and a gap between the two calls without any gain. The 64-bit view flag is still combined with the mask as before.

The second cause is in readString. It asks RegQueryValueExA for the size, allocates that many bytes plus one, and then reads with the first size as the limit. The code already knows that the value may change in between, because it checks the type again. However, if the value has become longer, the second call returns ERROR_MORE_DATA, and the function treats that like any other error.

Suppose the value holds "abc" with its terminator, so the first query reports 4 bytes. Before the second query, another process stores "abcdefgh", which takes 9 bytes with its terminator. Today the read offers 4 bytes, receives ERROR_MORE_DATA and returns false. In the new form that result leads to another attempt. RegQueryValueExA has stored the required 9 in size, the buffer becomes 10 zero bytes, and the next read succeeds and yields "abcdefgh". If nothing changes during the read, "abc" is still read with one size query and one data query.

I keep the initial size query instead of starting with a fixed buffer, because it rejects a value of another type before any of its data is loaded. Only ERROR_MORE_DATA justifies a repeat; a value deleted in the meantime, for instance, still gives false at once. The type is checked after the successful read, so a value that has turned into a DWORD is rejected as it is now. The attempts are limited to 8, because a process that keeps enlarging the value must not hold the reader in an endless loop. In that extreme case the result remains false.

The buffer has to be filled afresh on every attempt, since its contents are not reliable after ERROR_MORE_DATA. Assigning size plus one zero bytes does that and keeps the guarantee that the text ends in a NUL, even if the stored data lacks one or has become shorter. The output string is still assigned only after success, so a failed read leaves it untouched. A multi-string still yields its first string, because the assignment stops at the first NUL.

A test for the mask should run under an ordinary account, open an existing machine key that this account can read but not write, and read a known string from it. It should also create a missing key under CurrentUser and check that the reader is open. The growth case depends on timing, so a test could let a second thread alternate between a short and a long string and require that each successful read returns one of the two in full. Demanding success from every read would be too strict because of the limit of 8 attempts.

@@ -6,6 +6,11 @@
 namespace dali {
 
 namespace {
+
+// All that a reader needs: querying values and counting sub-keys. Ordinary
+// accounts usually hold it on machine keys, where full access takes an
+// administrator.
+constexpr REGSAM ReadAccess = KEY_READ;
 
 HKEY RootKey(RegRoot root)
 {
@@ -30,17 +35,46 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// How often a value that keeps growing is read before it is given up.
+constexpr int MaxReadAttempts = 8;
+
+// Reads the bytes of a string value, followed by at least one NUL. Another
+// process may change the value at any time: one that has outgrown the buffer
+// is read again with the size it needs by then.
+bool ReadStringBytes(HKEY key, const char* name, std::vector<char>& bytes)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsStringType(type))
+        return false;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        // The stored text need not end in a NUL: one more byte guarantees it.
+        bytes.assign(static_cast<size_t>(size) + 1, '\0');
+        const LONG result
+            = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
+        // The type may have changed as well since the size was queried.
+        if (result == ERROR_SUCCESS)
+            return IsStringType(type);
+        // With ERROR_MORE_DATA, size now holds what the value needs.
+        if (result != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RegReader::open(RegRoot root, const char* subKey, bool create, bool use64BitView)
 {
     close();
-    REGSAM mask = KEY_ALL_ACCESS;
+    REGSAM mask = ReadAccess;
     if (use64BitView && RunsUnderWow64())
         mask |= KEY_WOW64_64KEY;
     HKEY opened = nullptr;
     LONG result;
     if (create) {
+        // The mask is for the returned handle only: whether a missing key can
+        // be made depends on the rights to its parent.
         DWORD disposition = 0;
         result = RegCreateKeyExA(RootKey(root), subKey, 0, nullptr, 0, mask, nullptr, &opened, &disposition);
     } else {
@@ -59,19 +93,11 @@
 {
     if (!openFlag)
         return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key->key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsStringType(type))
+    std::vector<char> bytes;
+    if (!ReadStringBytes(key->key, name, bytes))
         return false;
-    // The stored text need not end in a NUL: one more byte guarantees it.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    DWORD read = size;
-    // The value may have been changed in between: its type is checked again.
-    if (RegQueryValueExA(key->key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &read)
-            != ERROR_SUCCESS
-        || !IsStringType(type))
-        return false;
-    out.assign(buffer.data());
+    // Stops at the first NUL, so a multi-string gives its first string.
+    out.assign(bytes.data());
     return true;
 }
 
